The code window that narrative_pick opens can only be walked row by row or page by page. An operator who knows the start of a code, or only a word of its description, has no way to go straight to it, which is slow for a type with many codes. Typing in the window should move it to the code that best fits the typed text: first by the beginning of the code, then by the beginning of the description or of a word in it. When nothing fits, the highlighted row should stay the current one. What a choice returns must not change.

narrative_pick saves the application state, sets up two columns, a title and a key range, and then calls browse on the handle of cenacode_file. The range is the three-character type, so the window holds the codes of that type in key order. The start key is the type plus whatever code the caller passes in. If the field is still blank, the window opens at the first code of the type, and the operator has to walk from there.

The cause is simply that no reposition routine is set for the window. browse.h offers WBrRepos for this purpose: the characters typed in the window build up a text, and after each one a routine turns that text into the key the window moves to. narrative_pick sets the columns, the title and the range, but not this routine, so typed text has nowhere to lead.

The smallest answer would be a routine that appends the typed text to the type and returns that as the key. It would help only operators who already know the code. The description column is in the window precisely because many of them do not, and a code such as B20 says little by itself. I therefore want the description to be searched as well, and for that the routine needs the rows, because the table is keyed by type and code and not by description.

There are two moments at which the rows could be read: inside the routine when the first character arrives, or before the window opens. Reading inside the routine would save work when nobody types, but it would move the position of the same handle that the running browse is reading through. The browse probably positions itself again when it moves to the new key, but I would rather not depend on that. Reading before the window opens avoids the question, because browse then starts from its own start key.

The price is one pass over the codes of a single type for each pick. A cenacode_rec is 75 bytes and such a list is meant for a person to choose from, so neither the reading nor the memory worries me. The rows are kept only while the window is open and are cleared as soon as browse returns, so the next pick always reads them afresh.

For the reading I use TableBrowseRows with browse_table_reader(), which is the same path that browse takes for a table handle. A test that hands in another reader then feeds both the search and the window. An exact read on the type padded to 13 characters finds a row with a blank code, if there is one. When it fails it still positions, and the following next read gives the first greater key. The loop stops at the first negative status or at the first row whose key does not begin with the type.

The typed routine is a plain function pointer that receives the text and a key buffer, so it cannot carry the rows with it. They have to live at file level, and pick_codes sits in the anonymous namespace with the other file state. I keep it apart from caches and last_key, because the comment at the top says that narrative_pick neither uses nor changes the caches, and that should remain true. The comment does need to mention the extra read, though.

The order of preference matters, so each row gets a rank. A code that begins with the typed text in the same case ranks 4, and one that begins with it when case is ignored ranks 3. A description that begins with the text ranks 2, and one that has a later word beginning with it ranks 1. Among rows of equal rank the first in key order wins, because a later row replaces the best one only with a strictly higher rank.

The separate rank for matching case is there because the key can hold both A10 and a10. If case were simply ignored, typing a10 would always land on A10, which comes first in byte order, and the other code could never be reached by typing its code. With the two ranks, the exact spelling wins when it exists, and a careless spelling still finds something.

Take type "049" with the codes A10 "Sales north", B20 "North depot" and a10 "Sales south". At present, typing n gives the window no key to move to, since no routine is set. With the search, A10 ranks 1 because its second word begins with n, and B20 ranks 2 because its description does, so the routine returns 049B20 padded with blanks to 13 characters. Typing a1 ranks A10 at 3 and a10 at 4, so the window goes to a10.

Typing zz matches none of the three rows. Building a key from the text would send the window beyond the last code of the type, and what it shows there is up to the browse. I prefer to return the key from Getbrsptr(), which globals.h describes as the key of the row highlighted in the running browse. A mistyped character then leaves the operator on the same row, and Backspace shortens the text again. An empty text fits every code, so erasing all of it leads back to the first code of the type.

A type without codes needs its own decision. There is no row to move to, and the highlighted key may be left over from something else, so the routine is set only when pick_codes holds at least one row. A table whose reads fail ends up in the same case, because a negative status from a next read ends the load, and browse then deals with the failure as it already does.

The rest of narrative_pick stays as it is. The start key, the range, the columns and the title keep their values, the table itself remains the source of the rows shown, and the chosen code and description still come from the row that browse fills. I considered running the window over a MemoryRows source, since the rows are read anyway, but the operator would then choose from a copy. With the table as the source, a code deleted in the meantime merely makes the window move to the first one after it.

A test should drive the window with typed characters and then fkey::accept, and check the code that comes back. The useful cases are a code prefix, a prefix that differs only in case with both spellings on file, the start of a description, the start of a later word, and a text that fits nothing after the cursor has moved. It should also pin down that a neighbouring type with a better match is never chosen, that accepting without typing returns the code highlighted at the start, and that F1 after typing still returns 0 with code and description untouched.

@@ -3,9 +3,11 @@
 #include "src/pricing/narratives.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/appstate.h"
 #include "platform/core/dictionary.h"
@@ -23,8 +25,9 @@
 // and a window to pick from. Types are first brought to three characters by type_text.
 // narrative_check reads the type's row and then asks narrative_code_read, which
 // narrative_description also uses; last_key and the slots of caches spare a second read when the
-// same code is asked for twice running. narrative_pick browses the code table directly and neither
-// uses nor changes the caches.
+// same code is asked for twice running. narrative_pick browses the code table directly, after
+// reading the type's codes into pick_codes for the search by typed text, and neither uses nor
+// changes the caches.
 constexpr int kTypes = 80;
 
 const dictionary::Registration cenatype_definition({
@@ -81,6 +84,71 @@
   for (; text && *text; ++text)
     if (*text != ' ') return false;
   return true;
+}
+
+// The codes of the type being picked from, kept while its window is open. The window hands
+// pick_reposition only the typed text, so the rows to search have to be kept here.
+std::vector<cenacode_rec> pick_codes;
+
+// Reads on the handle that the window uses too, so it is called before the window opens and never
+// moves the position of a running browse.
+void pick_codes_load(const std::string& kind, int handle) {
+  cenacode_rec row{};
+  char* const buffer = reinterpret_cast<char*>(&row);
+  TableBrowseRows source(browse_table_reader(), handle, 1, static_cast<int>(sizeof row));
+  char key[BROWSE_KEY_SIZE];
+  std::snprintf(key, sizeof key, "%-13.13s", kind.c_str());
+  pick_codes.clear();
+  // The exact read finds a blank code; when it fails it still positions, and next gives the first
+  // greater key.
+  int status = source.read(readmode::exact, key, buffer);
+  if (status < 0) status = source.read(readmode::next, key, buffer);
+  while (status >= 0 && std::strncmp(row.key, kind.c_str(), 3) == 0) {
+    pick_codes.push_back(row);
+    status = source.read(readmode::next, key, buffer);
+  }
+}
+
+// Whether typed stands in text at the position, which is at most the text's length.
+bool text_at(const std::string& text, std::size_t at, const std::string& typed, bool any_case) {
+  if (text.size() - at < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const unsigned char have = static_cast<unsigned char>(text[at + i]);
+    const unsigned char want = static_cast<unsigned char>(typed[i]);
+    if (have == want) continue;
+    if (!any_case || std::tolower(have) != std::tolower(want)) return false;
+  }
+  return true;
+}
+
+// How well a row fits the typed text: 4 its code begins with it, 3 the same in another case, 2 its
+// description begins with it, 1 a later word of the description does, 0 not at all. Case counts
+// only for 4, which keeps "a10" within reach when "A10" is on file too.
+int pick_rank(const cenacode_rec& row, const std::string& typed) {
+  const std::string code(row.key + 3, strnlen(row.key + 3, 10));
+  if (text_at(code, 0, typed, false)) return 4;
+  if (text_at(code, 0, typed, true)) return 3;
+  const std::string description(row.description, strnlen(row.description, sizeof row.description));
+  if (text_at(description, 0, typed, true)) return 2;
+  for (std::size_t at = 1; at < description.size(); ++at)
+    if (description[at - 1] == ' ' && text_at(description, at, typed, true)) return 1;
+  return 0;
+}
+
+// The key the window moves to: the first of the best fitting codes, or the highlighted row when
+// none fits. An empty text fits every code and so leads to the first.
+void pick_reposition(const char* typed, char* key) {
+  const std::string text = typed ? typed : "";
+  const cenacode_rec* best = nullptr;
+  int best_rank = 0;
+  for (const cenacode_rec& row : pick_codes) {
+    const int rank = pick_rank(row, text);
+    if (rank > best_rank) {
+      best = &row;
+      best_rank = rank;
+    }
+  }
+  std::snprintf(key, BROWSE_KEY_SIZE, "%-13.13s", best ? best->key : Getbrsptr());
 }
 
 }  // namespace
@@ -193,6 +261,7 @@
   const std::string kind = type_text(type);
   const int handle = FileHandle(cenacode_file, 1);
   if (handle < 0) return 0;
+  pick_codes_load(kind, handle);
   char state[APPSTATE_SIZE];
   saveapp(state);
   setapp("ce", "narr_codes", 0);
@@ -202,10 +271,13 @@
   BrFormat(2, fmsg("description", 0), 'S', 60, 0, row.description, 0);
   const std::string title_key = "na_type_" + kind;
   BrTitle(fmsg(title_key.c_str(), 0));
+  // Without codes there is no row to move to, and the highlighted key may be an old one.
+  if (!pick_codes.empty()) WBrRepos(pick_reposition);
   brrange(kind.c_str(), kind.c_str());
   char key[15];
   std::snprintf(key, sizeof key, "%-3.3s%-10.10s", kind.c_str(), code ? code : "");
   browse(2, handle, key, 13, 1, reinterpret_cast<char*>(&row), static_cast<int>(sizeof row));
+  pick_codes.clear();
   // Restored before the key is looked at, so both ways out leave the caller's application in
   // place.
   restapp(state);
